When a foreign transfer gives the creditor's bank by a valid BIC and also by name or address, the name and address are dropped silently. The caller should get a warning that they are not written, while the transfer is still accepted as today.

In `Agent`, a non-empty `agentBic` settles the creditor's bank. The BIC is checked, and the function returns before it looks at `agentName` or `agentAddress`. The comment there says openly that both are neither checked nor copied, but the caller never learns of it. Somebody who fills in all three fields may expect the name and address in the document, and nothing tells them otherwise. A warning fits this case, because the payment is complete without the extra data.

I don't want to refuse the combination, since callers who pass it today get a usable payment. Copying the name and address into `out` is no better: it would change what is checked and possibly what is written. `Checks` already holds the `warn` callback and the ordinal, so a small `Warn` member beside `Refuse` can build the `SepaWarning` with its place. The callback can be empty: `CheckForeignTransfer` is also called with `{}` for it, and calling an empty `std::function` throws `std::bad_function_call`. `Warn` therefore has to test it first. The message text goes next to `Agent`, because only that function needs it.

The warning belongs only to a BIC that passes `CheckBIC`. If the BIC is wrong, the refusal is what the caller must act on, and a remark about ignored data would distract from it. Either a name or any address element is enough to trigger the warning. For the address I use `FormOf` on the input, which gives `SepaAddressForm::None` when no element is given. The sentence mentions both name and address, so one warning per transfer is enough.

Take `agentBic` "TESTDEFF" with `agentName` "Test Bank". Today the transfer passes this check with no sign that the name is dropped. With the change it still passes, and one warning arrives at `CdtrAgt/FinInstnId` with the transfer's ordinal. With "TESTDE" and the same name, the result is the BIC refusal alone, before and after. A test should pin down both cases, a valid BIC with only an address, a valid BIC alone giving no warning from this check, and the first case with an empty callback, which must not throw. `ForeignTransferPlan` counts its warnings, so its `WarningCount()` probably rises for such transfers, which is intended.

@@ -44,6 +44,11 @@
   // Never returns, so it is only called inside a Run lambda, where the refusal can be collected.
   [[noreturn]] void Refuse(SepaFault fault, std::string_view field, std::string text) const {
     SepaRefuse(fault, {ordinal, std::string(field)}, std::move(text));
+  }
+  // For a value that is accepted but not written as given. The callback may be empty, and then
+  // nobody wants the warning.
+  void Warn(std::string_view field, std::string text) const {
+    if (warn) warn(SepaWarning{{ordinal, std::string(field)}, std::move(text)});
   }
   // A text of at most `maxChars`, transliterated or cut as any text is. Made
   // in `out`'s storage, which the writer keeps from transfer to transfer.
@@ -136,14 +141,22 @@
   }
 }
 
+// Warns of a name or address that stands beside a valid BIC.
+inline constexpr const char* _MsgForeignAgentNotWritten =
+    "Neben der BIC der Bank des Zahlungsempfängers werden ihr Name und ihre Anschrift nicht "
+    "geschrieben.";
+
 // The creditor's bank: a BIC, else a name with town and country.
 void Agent(Checks& c, const ForeignTransfer& t, ForeignCheckedTransfer& out) {
-  // A given BIC settles the agent: the name and address are then neither checked nor copied.
+  // A given BIC settles the agent: the name and address are then neither checked nor copied, and
+  // beside a valid BIC the caller is warned of that.
   if (!t.agentBic.empty()) {
     if (!CheckBIC(t.agentBic, BicBankCode::LettersOrDigits).IsValid()) {
       c.Run([&] {
         c.Refuse(SepaFault::Bic, "CdtrAgt/BICFI", Fill(_MsgSepaBic, {SepaQuoted(t.agentBic)}));
       });
+    } else if (!t.agentName.empty() || FormOf(t.agentAddress) != SepaAddressForm::None) {
+      c.Warn("CdtrAgt/FinInstnId", _MsgForeignAgentNotWritten);
     }
     return;
   }
